The tests of UTF-8 paths and files are built on Windows only, although `pathOf`, `textOf`, `openFile`, `shownPath` and `hostPathOf` exist on Linux too. A Linux build can therefore garble a name with letters beyond ASCII and no test here notices. Run the path round trip and the file test on both systems, keep the Windows checks, and have the file test read the content back through the UTF-8 name and through the name the host gets. On Linux, also check that names and command line arguments come through byte for byte, including a Latin-1 name.

The block that starts with `#if defined(_WIN32)` in front of `PathsAndWideTextRoundTrip` runs to the `#endif` just before the namespaces close. It holds three tests: the round trip, the file test and the console test. Only some of what they use belongs to Windows. `wideOf`, `utf8Of`, `ansiPathOf` and `ConsoleTextBuffer` are declared for that system alone, but `pathOf`, `textOf`, `openFile` and `shownPath` are declared for every system, and so are `hostPathOf` and `Utf8Arguments`.

The cause of the gap is that the first two tests mix both groups. The round trip has two checks on `textOf(pathOf(...))` directly below two checks on wide strings, and the wide ones do not compile on Linux. The file test needs `ansiPathOf` to find the host's name, so its `openFile` part is confined to Windows along with it. The condition therefore has to follow the functions that really are Windows-only.

For the round trip I split the test in two. A portable `PathsRoundTripWhateverTheLetters` takes over both `textOf` checks unchanged, so Windows still runs them, and `WideTextRoundTrips` keeps the wide strings and the quoted `shownPath`. An `#if` inside a single test would also work, but the two halves share nothing except the sample name, and two tests say more clearly which half failed. The Windows half also gains a check that `pathOf(name).wstring()` equals `wideOf(name)`, which ties the path conversion directly to the text conversion.

The portable half also takes a path apart. For `Jörg Synth/合唱ループ – Händel ❄ 𝄞.wav` it expects the parent `Jörg Synth`, the whole sample name as the file name, and `.wav` as the extension. At present a Linux build checks none of these. A forward slash is a separator on both systems, so I can compare the parts exactly. I do not compare a path joined with the `/` operator, because its separator differs between the systems.

The file test stays in one piece, because most of it is the same everywhere: create the file through `openFile`, find it with `std::filesystem`, then open it by the host's name. `hostPathOf` is the portable way to ask for that last name. By its contract it gives the ANSI name on Windows when there is one, and the name as it is on Linux. Opening its result with `std::fopen` is therefore the right check on both systems, and only the expected value of the name needs a condition.

On Windows that inner condition keeps `ansiPathOf` and its `ASSERT_TRUE`, and adds that `hostPathOf(path)` equals `*ansi`. Keeping the assertion matters, because `hostPathOf` falls back to the given name when there is no ANSI one, and that case should go on failing as plainly as it does now. On Linux the branch expects `hostPathOf(path)` to equal `path`. The test's name promises an ANSI name, which is untrue on Linux, so I rename it as well.

The present test opens the file by the host's name and closes it without reading anything, so it only shows that something opened. I read the content through both names instead. The file holds `RIFF`, the buffer has 8 bytes set to zero, and each read asks for 7, so a correct read returns 4 and leaves a terminated string. For `出力 ❄.wav` the present lines accept any non-null handle, while the new ones also require those four bytes. After the removal, opening the path for reading has to give `nullptr`, which shows that `openFile` and the filesystem calls mean the same file.

What remains is behaviour that is particular to Linux, and it fits an `#else` branch before the final `#endif`. Linux takes names as bytes, so a name need not be UTF-8 at all. `J\xF6rg.wav` is 8 bytes long with a Latin-1 letter in second place, and `textOf(pathOf(name))`, `hostPathOf(name)` and `shownPath(name)` should each return those same 8 bytes. The plain result of `shownPath` also contrasts with the Windows check, which expects double quotes. I only convert this name and create no file with it, since some file systems refuse names that are not UTF-8.

`Utf8Arguments` goes in the same branch. On Windows it reads the process's wide command line, so an `argv` made up by a test would prove nothing there. On Linux the test can pass four arguments, among them the Latin-1 name and an empty string, and expect a count of 4 and equal texts. I leave out a check for a null pointer after the last argument, because the class does not state that promise in words.

The file test uses `qxToolScratch`, which so far is used here only inside the Windows block. Its header is included without any condition, so the constant is probably defined on Linux as well, but a Linux build still has to confirm it. The standard headers the tests include already cover the new code.

The comment at the top of the file says that the conversions and file functions are tested on Windows, which stops being true, so it has to describe the new division. The console test keeps its content and only needs its own `#if`, because the file test in front of it now sits outside the condition.

@@ -1,6 +1,7 @@
 // Text beyond ASCII: well-formed UTF-8 told from bytes that are none, JSON
-// that stays valid, and on Windows the conversions, the wide file functions,
-// the name the host can hand the module and the console writer.
+// that stays valid, paths and files by their UTF-8 names and the name the
+// host hands the module; on Windows also the wide conversions, the ANSI name
+// and the console writer, on Linux names and arguments kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,18 +52,29 @@
     EXPECT_EQ(JsonWriter::quoted("\xE2\x9D"), "\"\\ufffd\\ufffd\"");
 }
 
+TEST(UnicodeText, PathsRoundTripWhateverTheLetters) {
+    const std::string name = "合唱ループ – Händel ❄ 𝄞.wav";
+    EXPECT_EQ(textOf(pathOf(name)), name);
+    EXPECT_EQ(textOf(pathOf("Jörg Synth/Module.sem").parent_path()), "Jörg Synth");
+    const std::filesystem::path inFolder = pathOf("Jörg Synth/" + name);
+    EXPECT_EQ(textOf(inFolder.parent_path()), "Jörg Synth");
+    EXPECT_EQ(textOf(inFolder.filename()), name);
+    EXPECT_EQ(textOf(inFolder.extension()), ".wav");
+}
+
 #if defined(_WIN32)
 
-TEST(UnicodeText, PathsAndWideTextRoundTrip) {
+TEST(UnicodeText, WideTextRoundTrips) {
     const std::string name = "合唱ループ – Händel ❄ 𝄞.wav";
     EXPECT_EQ(utf8Of(wideOf(name)), name);
     EXPECT_EQ(wideOf(name), L"合唱ループ – Händel ❄ \U0001D11E.wav");
-    EXPECT_EQ(textOf(pathOf(name)), name);
-    EXPECT_EQ(textOf(pathOf("Jörg Synth/Module.sem").parent_path()), "Jörg Synth");
+    EXPECT_EQ(pathOf(name).wstring(), wideOf(name));
     EXPECT_EQ(shownPath("C:\\Jörg Synth\\a.wav"), "\"C:\\Jörg Synth\\a.wav\"");
 }
 
-TEST(UnicodeText, FilesOpenByTheirUtf8NamesAndTheHostGetsAnAnsiName) {
+#endif
+
+TEST(UnicodeText, FilesOpenByTheirUtf8NamesAndByTheNameTheHostGets) {
     const std::string folder = std::string(qxToolScratch) + "/unicode_text_test";
     std::filesystem::create_directories(pathOf(folder));
     for (const std::string name : {"合唱ループ.wav", "Händel – Chor.wav", "出力 ❄.wav"}) {
@@ -74,15 +86,29 @@
         std::fclose(out);
         EXPECT_TRUE(std::filesystem::exists(pathOf(path)));
         EXPECT_EQ(std::filesystem::file_size(pathOf(path)), 4u);
-        // The host's 8-bit name opens the same file with the ANSI functions.
+        const std::string host = hostPathOf(path);
+#if defined(_WIN32)
         const std::optional<std::string> ansi = ansiPathOf(path);
         ASSERT_TRUE(ansi.has_value());
-        std::FILE* in = std::fopen(ansi->c_str(), "rb");
-        EXPECT_NE(in, nullptr) << *ansi;
-        if (in != nullptr) std::fclose(in);
+        EXPECT_EQ(host, *ansi);
+#else
+        EXPECT_EQ(host, path);
+#endif
+        // The host's 8-bit name opens the same file with the plain functions.
+        for (std::FILE* in : {openFile(path, "rb"), std::fopen(host.c_str(), "rb")}) {
+            EXPECT_NE(in, nullptr) << host;
+            if (in == nullptr) continue;
+            char bytes[8] = {};
+            EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes) - 1, in), 4u);
+            EXPECT_STREQ(bytes, "RIFF");
+            std::fclose(in);
+        }
         std::filesystem::remove(pathOf(path));
+        EXPECT_EQ(openFile(path, "rb"), nullptr);
     }
 }
+
+#if defined(_WIN32)
 
 TEST(UnicodeText, TheConsoleGetsWholeCharactersAsUtf16) {
     std::wstring shown;
@@ -97,6 +123,26 @@
     EXPECT_EQ(shown, L"出力 ❄ \U0001D11E Händel\nJ\xFFFDrg\n\xFFFD\xFFFD");
 }
 
+#else
+
+TEST(UnicodeText, LinuxTakesTheBytesOfANameAsTheyAre) {
+    // The last one is Latin-1: no UTF-8, but a name that Linux allows.
+    for (const std::string name : {"a.wav", "Jörg Synth/合唱ループ.wav", "J\xF6rg.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textOf(pathOf(name)), name);
+        EXPECT_EQ(hostPathOf(name), name);
+        EXPECT_EQ(shownPath(name), name);
+    }
+}
+
+TEST(UnicodeText, LinuxArgumentsComeThroughAsGiven) {
+    std::string texts[] = {"tool", "Händel – Chor.wav", "J\xF6rg.wav", ""};
+    char* argv[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), nullptr};
+    Utf8Arguments arguments(4, argv);
+    ASSERT_EQ(arguments.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(arguments.values()[i], texts[i]);
+}
+
 #endif
 
 }  // namespace
